When the user saves a report as PDF and answers "Yes" to opening it, the program ignores the desktop's answer to the request to open the file. If no program for PDF files is installed, if the file is gone by then, or if opening fails for another reason, nothing appears on the screen and the user cannot tell whether the report was saved. In these three cases, show a notice that names the file and its folder, says why it did not open, and says what to do next. What savepdf returns must stay as it is.

At the end of savepdf, once convert has succeeded, the code calls desktop.openDocument(fileName) and then returns an empty string. openDocument returns the shell's code: 42 when a program was started, 2 when there is no such file, 31 when no program handles this kind of file, and 5 when opening failed. The present line drops that value. The user has just answered "Yes" to a question about opening the file, so silence at this point is confusing. The file is normally on the disk, but only the question, asked before the write, says so, and nothing says where.

Take the file name /srv/reports/May.pdf on a machine without a PDF reader. At present convert writes the file, openDocument returns 31, savepdf returns an empty string and no message appears. With the new lines the same run shows a notice that the report was saved as "May.pdf" in the folder "/srv/reports", that no program on this computer opens PDF files, and that the user should install a PDF reader and open the file from that folder. If openDocument returns 42 for the same name, no notice appears, just as today.

The tempting shortcut is to return the new text from savepdf, because the main window already treats a non-empty result as a failure. That would break the contract: the returned string says why there is no file, and it is empty when there is one. A PDF that was written but not opened is not a failed export. So I show the notice through desktop.message inside this file and leave the return value empty. The caller therefore gets the same result as before in all three cases.

The three codes need different words, because the user has to do different things. For NoHandler the remedy is to install a reader. For Failed the file is still in its folder, and opening it from there by hand is the sensible next step. FileNotFound is the odd one: convert has just written the file, so something must have removed it or the folder has become unreachable, perhaps a network folder. Telling the user to look in that folder would be wrong there, so the text says that the file was no longer there and advises saving the report again, in another folder if necessary.

I match the three failure constants in OpenCodes by name and let any other code produce no text. A comparison with 32 would also work, since codes above 32 mean that the program was started. However, openDocument documents exactly four answers, and a named case for each failure keeps each text beside its cause. If the desktop ever gains another failure code, openFailure needs another case, because until then that code would pass silently.

The notice separates the file name from the folder, since the folder is what the user has to go to. QFileInfo gives both parts, which requires its include, and QDir::toNativeSeparators shows the folder with the system's own separators. The two parts go into the template through a single arg call with two arguments, so a file name that itself contains "%2" is not substituted a second time. openFailure then inserts the finished phrase with one further arg call, which is safe because the outer template holds only "%1". An empty file name never gets this far, because convert rejects it with a sentence of its own and savepdf returns before opening anything.

The notice uses MessageFlags::Information, because the save itself went well and only the convenience of opening the file is missing. It has a single button and its answer is ignored, so it adds no decision to the flow. The order of writing first and opening afterwards does not change, and neither does the message for a failed conversion.

Tests should script openDocument to return 31, 2 and 5 in turn. Each time they should check that exactly one additional message appears, that it contains the file name and the native form of the folder, and that savepdf still returns an empty string. A run with 42 should show no additional message. It still has to be checked what the desktop in the existing tests returns from openDocument; it is probably the started code, in which case those tests see the same messages as before.

@@ -4,6 +4,7 @@
 #include "platform/pdf/pdf_writer.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
 namespace corvane {
@@ -21,6 +22,14 @@
     return QDir(own).exists() || folder.mkdir(QStringLiteral("Documents")) ? own : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+/// A saved file's name and folder, as the user would look for them.
+QString savedAs(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return QStringLiteral("\"%1\" in the folder \"%2\"")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
 /// Empty, or why there is no file.
 QString convert(const Document &document, const QString &fileName)
 {
@@ -32,6 +41,36 @@
     } catch (const PdfError &error) {
         return error.message();
     }
+}
+
+/// Why a saved file did not open and what to do, by the desktop's code; empty for any code but its failures.
+QString openFailure(int code, const QString &fileName)
+{
+    switch (code) {
+    case OpenCodes::NoHandler:
+        return QStringLiteral("The report was saved as %1, but no program on this computer opens PDF files. "
+                              "Install a PDF reader, then open the file from that folder.")
+            .arg(savedAs(fileName));
+    case OpenCodes::FileNotFound:
+        return QStringLiteral("The report was saved as %1, but the file was no longer there when it was to be opened. "
+                              "Save the report again, in another folder if necessary.")
+            .arg(savedAs(fileName));
+    case OpenCodes::Failed:
+        return QStringLiteral("The report was saved as %1, but it could not be opened. "
+                              "Open the file from that folder yourself.")
+            .arg(savedAs(fileName));
+    default:
+        return {};
+    }
+}
+
+/// Opens a file that was just written. One that does not open is saved all the same, so this is a notice
+/// and no failure of the export.
+void openSaved(Desktop &desktop, const QString &fileName)
+{
+    const int code = desktop.openDocument(fileName);
+    if (const QString failure = openFailure(code, fileName); !failure.isEmpty())
+        desktop.message(failure, MessageFlags::Information, kTitle);
 }
 
 } // namespace
@@ -64,7 +103,7 @@
             MessageFlags::OkOnly, kTitle);
         return failure;
     }
-    desktop.openDocument(fileName);
+    openSaved(desktop, fileName);
     return {};
 }
 
